The PowerPC backtrace tests cover too few stack shapes. They walk one stack with a single interrupt save frame at index 3, only in big-endian order, and each stack limit ends a walk at one depth only. A walker that mishandles a second interrupt, a save frame near the end of the 32 entries or little-endian memory would still pass. Please cover save frames at indexes 1 to 32, nested interrupts, both byte orders, both stack limits at many depths and a return address below the text. Short walks should have their entries checked as well as their count.

The synthetic stack is the only input the PowerPC walk tests have, so what it can express decides what they can catch. At present `SyntheticStack` takes one `interrupt_at` index, `put` stores words in big-endian order only, and `walk()` sets `big_endian` to 1. The field exists in `ppc_bt_walk`, yet no test here gives it the value 0.

The save frame is exercised at one position. The first walk test builds `SyntheticStack s(3)`, and its expected return addresses are a conditional on the literal indexes 3 and 4. Moving the save frame means rewriting that conditional, and a second save frame does not fit the constructor at all.

The constructor is also awkward to extend. When it reaches the save frame, it pushes two entries into `frames`, writes the following frame itself and increments `i` inside the loop body so that the index stays in step. A second interrupt right after that frame would need yet another special case. The cause is that one iteration builds two frames.

I therefore let each iteration build exactly one frame and carry the interrupted instruction over to the next iteration. A save frame writes its chain word, a zero return address and the interrupted instruction at offset 12, then moves on by 208 bytes. Any other frame writes a 32-byte chain and its saved return address, then moves on by 32. The layout for index 3 stays the same apart from the value of the interrupted instruction.

The expected return addresses belong beside the expected frame addresses, because the code that lays out the bytes already knows them. A save frame expects 0, the frame after it expects the interrupted instruction, and any other frame expects its call address. With that data in `SyntheticStack`, the tests no longer need conditionals on the indexes of save frames.

Take index 3 as an example. Both constructors put frame 3 at `kBase + 0x160` and frame 4 at `kBase + 0x230`. Today the interrupted instruction is always `kTextStart + 0x800`, which is 0x10800. The new layout adds 0x10 times the index, so frame 4 expects 0x10830. I make the address depend on the index so that, with several save frames, an address taken from the wrong one shows up as a mismatch.

For nested interrupts I choose save frames at 3, 5 and 20. Frame 5 then lies at `kBase + 0x250` and frame 6 at `kBase + 0x320`, and entry 6 expects 0x10850. Indexes 3 and 5 leave exactly one ordinary frame between two save frames, so whatever the walker remembers about the first interrupt has to be dropped before the second. The present constructor accepts a single index, so this stack cannot be built with it.

A single save frame now moves through indexes 1 to 32. At 31 it is the last entry the block can hold and must report a zero return address. At 32 it lies past the last entry, so that walk sees ordinary frames only. I start at 1 because entry 0 takes its return address from the caller of `ppc_bt_fill`, and how a walk starting on a save frame treats the entry after it would still have to be checked.

For byte order, `put` selects the shift from a member and `walk()` passes the same member on, so the bytes and the flag cannot disagree. The word 0x00010014, which frame 1 saves as its return address, is stored as 00 01 00 14 today and would be 14 00 01 00 in a little-endian stack. The frames and return addresses expected from both stacks are equal. `ppc_bt_walk` describes its memory through that flag, so I treat the little-endian walk as part of its contract.

The comparison itself moves into one function that takes the stack, the walk and the expected count. It checks the returned count, the count word, the word at offset 20 and every entry up to the count. It also checks the frame address of entry 0, which the present loop skips because it starts at 1. I stop at the first wrong count, since comparing entries after that would only add noise. The walk is passed by value, so no state from one run reaches the next.

The limits test gains the most from this. At present it cuts the stack at `s.frames[5]` and expects 5, then breaks the chain of frame 2 and expects 3, and in neither case looks at the entries. With the initial stack pointer set to `s.frames[n]` for n from 1 to 39, the count should be n up to 32 and 32 afterwards. The value 5 is still one of those cases. At 32 both reasons to stop coincide, which is where an off-by-one error is most likely.

For the lower bound, each round builds a fresh stack and points the chain of frame n at `frames[0] - 8`, which is below the bound. The walk should then report n + 1 entries for n from 0 to 31. A fresh stack matters because a chain broken in an earlier round would end the later walks too soon. The present case, frame 2 with a count of 3, stays included.

The checks of `ppc_bt_get_return_address` currently expect only zeros, so a function that always returned 0 would pass them. I add the ordinary answer for frame 1, which is 0x10010, before its saved word is overwritten. I also add a saved address of `kTextStart - 8`, which is outside the text with or without the 4 bytes subtracted. I leave out addresses exactly on an edge of the text, because the order of subtraction and comparison would have to be confirmed first.

I considered keeping the old constructor and adding a second one for nested interrupts. That would keep two layouts of the same save frame, and its offsets 12, 176 and 208 would have to agree in both. A single constructor with a list of indexes avoids that. The cost is the `<algorithm>` header for `std::count` and `std::min`, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 // backtrace over PowerPC frames and over the image's own frame-pointer chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,9 @@
 // Checks the exception code through its results: FPSCR words are classified, enable steps and
 // accounting modes are run in table order on state that carries over from row to row, and stacks
 // are walked. The PowerPC walks read a byte image that SyntheticStack lays out, with the expected
-// frame addresses kept beside it. The native walk runs on the real stack under three nested calls
-// and is compared with the return addresses those calls noted themselves. The two linker symbols
-// bound the image's text; they are arrays so that the name itself is the address.
+// frame and return addresses kept beside it. The native walk runs on the real stack under three
+// nested calls and is compared with the return addresses those calls noted themselves. The two
+// linker symbols bound the image's text; they are arrays so that the name itself is the address.
 extern "C" char __executable_start[], etext[];
 
 namespace {
@@ -86,86 +87,114 @@
   ppc_exception_mode_set(0, 5);
 }
 
-// A big-endian stack of 40 frames of 32 bytes, one of them the interrupt entry's save frame.
+// A stack of 40 frames in either byte order. The frames at the given indexes are the interrupt
+// entry's save frames, the others have 32 bytes. The frame address and the return address that the
+// walk should report for each of them are kept beside the bytes.
 struct SyntheticStack {
   static constexpr uint32_t kBase = 0x07E00000u, kTextStart = 0x00010000u, kTextEnd = 0x0001FFFFu;
   std::vector<uint8_t> bytes = std::vector<uint8_t>(0x4000);
-  std::vector<uint32_t> frames;
+  std::vector<uint32_t> frames, return_addresses;
+  bool big_endian;
   void put(uint32_t address, uint32_t v) {
     uint8_t* p = &bytes[address - kBase];
-    p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
-  }
-  SyntheticStack(int interrupt_at) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (big_endian ? 24 - 8 * i : 8 * i));
+  }
+  SyntheticStack(const std::vector<int>& interrupts, bool big) : big_endian(big) {
     uint32_t f = kBase + 0x100;
+    uint32_t interrupted = 0;  // the interrupted instruction, for the frame after a save frame
     for (int i = 0; i < 40; ++i) {
+      const bool save = std::count(interrupts.begin(), interrupts.end(), i) != 0;
+      const uint32_t call = kTextStart + 0x10 * i;
       frames.push_back(f);
-      uint32_t size = i == interrupt_at ? 176u : 32u;
-      put(f, f + size);
-      if (i == interrupt_at) {
+      // The save frame has no return address; the entry after it returns to the interrupted
+      // instruction, whatever that frame saved itself.
+      return_addresses.push_back(save ? 0u : interrupted ? interrupted : call);
+      interrupted = save ? kTextStart + 0x800 + 0x10 * i : 0u;
+      if (save) {
+        put(f, f + 176);
         put(f + 4, 0);
-        put(f + 12, kTextStart + 0x800);  // the interrupted instruction
+        put(f + 12, interrupted);
         // The save frame's own chain word says f + 176, but the walk is expected 32 bytes further
-        // on, at f + 208. With the entry at index 3, frames[3] is kBase + 0x160 and frames[4] is
-        // kBase + 0x230. The extra ++i keeps the index in frames equal to i.
-        frames.push_back(f + 208);         // the walk's next stop
+        // on, at f + 208. With one save frame at index 3, frames[3] is kBase + 0x160 and frames[4]
+        // is kBase + 0x230.
         f += 208;
-        put(f, f + 32);
-        put(f + 4, kTextStart + 0x10 * (i + 1) + 4);
-        size = 32;
-        ++i;
       } else {
         // The saved return address lies 4 past the call, and the walk reports the call: frame 2
         // stores kTextStart + 0x24 and gives kTextStart + 0x20.
-        put(f + 4, kTextStart + 0x10 * i + 4);
+        put(f, f + 32);
+        put(f + 4, call + 4);
+        f += 32;
       }
-      f += size;
     }
   }
   ppc_bt_walk walk() {
     ppc_bt_walk w{};
     // The walk points into bytes, so it is valid only while this object lives and the vector is
     // not resized.
-    w.bytes = bytes.data(), w.base = kBase, w.size = uint32_t(bytes.size()), w.big_endian = 1;
+    w.bytes = bytes.data(), w.base = kBase, w.size = uint32_t(bytes.size()), w.big_endian = big_endian;
     w.stack_init = kBase + 0x3000, w.lower_bound = kBase + 0x100, w.text_start = kTextStart, w.text_end = kTextEnd;
     return w;
   }
 };
 
-TEST(Vt3615Exc, PowerPcWalkThroughAnInterruptFrameStopsAt32Entries) {
-  SyntheticStack s(3);
-  ppc_bt_walk w = s.walk();
+// Walks from the first frame of s and compares the count and each entry with what s expects.
+void expect_walk(const SyntheticStack& s, ppc_bt_walk w, uint32_t count) {
   uint8_t block[PPC_BT_BLOCK_SIZE] = {};
-  EXPECT_EQ(ppc_bt_fill(&w, s.frames[0], 0x12345u, block), PPC_BT_MAX);
-  EXPECT_EQ(ppc_bt_word(block, PPC_BT_COUNT), PPC_BT_MAX);
+  ASSERT_EQ(ppc_bt_fill(&w, s.frames[0], 0x12345u, block), count);
+  EXPECT_EQ(ppc_bt_word(block, PPC_BT_COUNT), count);
   // The walk takes text_end as the last address inside the text; the block holds the first one
   // after it.
   EXPECT_EQ(ppc_bt_word(block, 20), SyntheticStack::kTextEnd + 1);
-  EXPECT_EQ(ppc_bt_word(block, PPC_BT_RETURNS), 0x12345u);
-  for (uint32_t i = 1; i < PPC_BT_MAX; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ppc_bt_word(block, PPC_BT_FRAMES + 4 * i), s.frames[i]);
-    // The save frame has no return address; the entry after it returns to the interrupted
-    // instruction.
-    uint32_t ret = i == 3   ? 0u
-                   : i == 4 ? SyntheticStack::kTextStart + 0x800
-                            : SyntheticStack::kTextStart + 0x10 * i;
-    EXPECT_EQ(ppc_bt_word(block, PPC_BT_RETURNS + 4 * i), ret);
-  }
+    // Entry 0 has the return address given to the walk, not the one saved in its frame.
+    EXPECT_EQ(ppc_bt_word(block, PPC_BT_RETURNS + 4 * i), i == 0 ? 0x12345u : s.return_addresses[i]);
+  }
+}
+
+TEST(Vt3615Exc, PowerPcWalkThroughAnInterruptFrameStopsAt32Entries) {
+  // At 31 the save frame is the last entry; at 32 it lies past the block and is not reached.
+  for (int at = 1; at <= int(PPC_BT_MAX); ++at) {
+    SCOPED_TRACE(at);
+    SyntheticStack s({at}, true);
+    expect_walk(s, s.walk(), PPC_BT_MAX);
+  }
+}
+
+TEST(Vt3615Exc, PowerPcWalkThroughNestedInterruptFrames) {
+  // Only one ordinary frame lies between the first two save frames.
+  SyntheticStack s({3, 5, 20}, true);
+  expect_walk(s, s.walk(), PPC_BT_MAX);
+}
+
+TEST(Vt3615Exc, PowerPcWalkReadsALittleEndianStack) {
+  SyntheticStack s({3}, false);
+  expect_walk(s, s.walk(), PPC_BT_MAX);
 }
 
 TEST(Vt3615Exc, PowerPcWalkEndsAtTheStackLimitsAndOutsideTheText) {
-  SyntheticStack s(-1);
+  SyntheticStack s({}, true);
   ppc_bt_walk w = s.walk();
-  w.stack_init = s.frames[5];
-  uint8_t block[PPC_BT_BLOCK_SIZE] = {};
-  EXPECT_EQ(ppc_bt_fill(&w, s.frames[0], 0, block), 5u) << "the next frame at the initial stack pointer ends it";
+  for (uint32_t n = 1; n < s.frames.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The next frame at the initial stack pointer ends the walk, unless the block is full before.
+    w.stack_init = s.frames[n];
+    expect_walk(s, w, std::min(n, PPC_BT_MAX));
+  }
+  for (uint32_t n = 0; n < PPC_BT_MAX; ++n) {
+    SCOPED_TRACE(n);
+    SyntheticStack cut({}, true);
+    cut.put(cut.frames[n], cut.frames[0] - 8);  // a chain pointing below the walk's lower bound
+    expect_walk(cut, cut.walk(), n + 1);
+  }
   w = s.walk();
-  s.put(s.frames[2], s.frames[0] - 8);  // a chain pointing below the walk's lower bound
-  EXPECT_EQ(ppc_bt_fill(&w, s.frames[0], 0, block), 3u);
-  w = s.walk();
+  EXPECT_EQ(ppc_bt_get_return_address(&w, s.frames[1]), s.return_addresses[1]);
   // Less the 4 bytes back to the call this is still kTextEnd + 4, outside the text, so the result
   // is 0 as for an empty slot.
   s.put(s.frames[1] + 4, SyntheticStack::kTextEnd + 8);
+  EXPECT_EQ(ppc_bt_get_return_address(&w, s.frames[1]), 0u);
+  s.put(s.frames[1] + 4, SyntheticStack::kTextStart - 8);  // below the text
   EXPECT_EQ(ppc_bt_get_return_address(&w, s.frames[1]), 0u);
   s.put(s.frames[1] + 4, 0);
   EXPECT_EQ(ppc_bt_get_return_address(&w, s.frames[1]), 0u);
